Exporting again to a file that already holds exactly the same text still replaces it, so the file comes out with a new modification time and a new identity on disk. Backup and sync tools then treat each rewritten page as changed. When a finished export matches the regular file at its path byte for byte, please leave that existing file in place as it is, with no temporary file left behind. Different text must still replace the old file in one step, and a target that is a symbolic link or cannot be read is replaced as today.

When close() has finished a regular file, it looks at m_temporary, and if that is set it calls std::rename from the temporary name to m_path. Nothing between those two steps looks at what m_path already holds. The rename therefore happens for a page with new text and equally for a page whose text is the same as last time.

For the reader of the page the result is the same, but for the file system it is not. After the rename, m_path refers to the inode of the temporary file, so its modification time is that of the present run, and a hard link to the previous file no longer shares storage with it. A tool that decides by modification time or inode sees a change where there is none. An export can consist of many pages, and on a second run most of them may well be identical, so this matters most when an export is repeated regularly.

The decision belongs directly before the rename. At that point the error check on m_file has passed, so the temporary file is complete, and the early return on an empty m_temporary has already sent away a device or pipe given as the path. I only have to ask whether the temporary file would repeat the target. If it would, I remove the temporary file and return; otherwise the rename runs as it does now.

I considered comparing the text before anything is written, while it is still in m_buffer. That would save the write for small pages, but it only works for text that has never been flushed, so larger files would need a second path anyway. It would also skip the writes that g_writeAll checks, and a full disk would then show up or not depending on the old content. Comparing two finished files covers every length with one rule and leaves the writing alone.

Another way is to compute a hash while writing and compare it with a hash of the target. The running hash would have to live in the class, which means a new member in the header, and the target would still have to be read in full whenever the sizes match. A direct comparison needs no state between calls, gives an exact answer, and can stop at the first piece that differs.

The cost has to stay low for pages that did change. repeatsTarget() therefore compares the two sizes through QFileInfo first, and a difference there ends the check without opening either file. Only when the sizes are equal does sameBytes() read both files, in pieces of kCompareAt, which is 65536 bytes. Memory use is then two such pieces, however long the export is. A changed page of unchanged length usually differs early, so it costs little more than the first pieces.

A short read needs care, because QFile::read may return fewer bytes than requested. readExactly() repeats the read until it has the requested count, and it returns false when a read gives zero or an error. The count comes from the file size, so the loop never has to read past the end to learn that it is done. Two empty files have nothing to read and count as equal, which is right: an empty export over an empty file changes nothing.

As an example, take a target holding "hello", five bytes, and a writer that is given "hello" again. Under the present lines close() renames the temporary file over it, and the modification time becomes the current one. Under the new lines the sizes are both 5, memcmp returns 0 for the single piece, the temporary file is removed, and the target keeps its old time and inode. If the writer is given "hallo" instead, the sizes match but memcmp does not return 0, so the rename runs. With "hello!" the sizes are 6 and 5, and the rename runs without any content being read.

For a file longer than one piece, say 150000 bytes, the loop compares 65536, 65536 and then 18928 bytes. A difference in the very last byte therefore falls into the third, shorter piece and must still lead to a replacement. That is the case where a mistake in the remaining count would show, so it deserves its own check.

A symbolic link at m_path needs a decision. The rename replaces the link itself with a regular file, and QFileInfo::isFile() follows links, so a plain check would begin to keep links whose target happens to have the same text. The outcome would then depend on the content in a way that nobody expects. I exclude links through isSymLink(), so a link is replaced as it is today, whether the text matches or not.

The comparison must never turn a working export into a failing one. If the target cannot be opened or read, perhaps because its rights do not allow reading, sameBytes() returns false and the rename goes ahead. No error text is raised from the comparison. The same holds for the removal: if QFile::remove() fails on the temporary file, close() falls through to the rename, which puts the identical text in place and uses up the temporary name. Only after a successful removal or rename is m_temporary cleared, and the destructor then has nothing left to remove.

Callers see the same interface, and the content at m_path after a successful close() is the same as before. What they can notice is that an unchanged file keeps its time, its inode and its owner, and that the target is read when the sizes match. A caller that takes the modification time as the time of the last export would be affected. I know of none, but that still has to be checked. The class comment in the header says that the file takes its name in close(), which probably merits a short addition later, though it does not mislead about the content.

A test should set an old modification time on a target, write the same text, and check that the time is unchanged and that no file ending in ".part" remains in the folder. It should then write text of the same length that differs, including in the last byte of a file above 65536 bytes, and expect the new content. Two more cases are worth pinning down: two empty files, where the old time stays, and a symbolic link to a file with equal text, where a regular file stands at the path afterwards.

@@ -2,11 +2,13 @@
 
 #include "shell/FileRoutines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +16,68 @@
 
 namespace {
 constexpr qsizetype kFlushAt = 1 << 20;
+// Two files are compared in pieces of this size.
+constexpr qsizetype kCompareAt = 1 << 16;
+
+// Reads exactly count bytes, again after a short read. False on an error and
+// when the file ends too early.
+bool readExactly(QFile& file, char* to, qint64 count)
+{
+    while (count > 0) {
+        const qint64 got = file.read(to, count);
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes. A file that cannot
+// be read counts as different: the caller then replaces it as any other.
+bool sameBytes(const QString& left, const QString& right)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(mode) || !rightFile.open(mode))
+        return false;
+    const qint64 size = leftFile.size();
+    if (rightFile.size() != size)
+        return false;
+    QByteArray leftPiece(kCompareAt, Qt::Uninitialized);
+    QByteArray rightPiece(kCompareAt, Qt::Uninitialized);
+    for (qint64 rest = size; rest > 0;) {
+        const qint64 count = std::min<qint64>(rest, kCompareAt);
+        if (!readExactly(leftFile, leftPiece.data(), count) || !readExactly(rightFile, rightPiece.data(), count))
+            return false;
+        if (std::memcmp(leftPiece.constData(), rightPiece.constData(), static_cast<size_t>(count)) != 0)
+            return false;
+        rest -= count;
+    }
+    return true;
+}
+
+// Whether the finished temporary file would only repeat what path holds.
+// A symbolic link never counts: it is replaced whatever it points to.
+bool repeatsTarget(const QString& temporary, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile() || target.isSymLink())
+        return false;
+    // Most changed files differ in size: those are not read at all.
+    if (target.size() != QFileInfo(temporary).size())
+        return false;
+    return sameBytes(temporary, path);
+}
 }
 
 TextFileWriter::TextFileWriter(QString path) : m_path(std::move(path)) {}
 
 TextFileWriter::TextFileWriter(QIODevice& device, QString name) : m_path(std::move(name)), m_out(&device) {}
 
-// A file that never took its name is removed here.
+// A file that never took its name is removed here, unless close() has
+// removed it already because the target held the same text.
 TextFileWriter::~TextFileWriter()
 {
     if (m_temporary.isEmpty())
@@ -100,6 +157,8 @@
     m_buffer.resize(0); // keeps the buffer's memory for the next round
 }
 
+// A regular file that already holds the same text is left as it is, with its
+// modification time: backup and sync tools then see no change.
 void TextFileWriter::close()
 {
     if (!m_out || !m_out->isOpen())
@@ -118,6 +177,12 @@
         fail(m_file->errorString());
     if (m_temporary.isEmpty())
         return;
+    // When the removal fails, the rename below still uses up the temporary
+    // name.
+    if (repeatsTarget(m_temporary, m_path) && QFile::remove(m_temporary)) {
+        m_temporary.clear();
+        return;
+    }
     // rename(2) replaces the target in one step: readers see the old file
     // or the new one, never a part.
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
